The native platform tests hardly touch the calls that make writes durable. Nothing exercises flushing a file by path or flushing a directory, although a staged replacement is only durable once both the data and the new name are flushed. Please cover these: flushing a file or directory succeeds and leaves contents and entries as they were, flushing a missing file fails without creating it, and a flush between two writes does not disturb the second. The whole staged replacement, repeated over the same names, should also be pinned, so that a platform fault shows here first.

The platform interface separates two things that are easy to confuse: changing a file and making that change durable. `rename_replace` documents that the new name is durable once the directory is flushed, and `flush_file` exists for copies made by `copy_file_no_overwrite`. The tests of the native platform check the changing half well, but they never call `flush_file` or `flush_directory`. If either call reported failure for a healthy file, or damaged what it flushed, these tests would still pass.

The rename test shows the gap clearly. It puts "old" at the target and "new bytes" at the staging path, calls `rename_replace`, and goes straight on to read the target. The copy test has the same shape: it copies 70000 bytes of 'm' to a fresh name and compares the result at once. In both places the step that makes the result durable belongs between the action and the check, and it is absent.

I cannot test durability itself, because that needs a power failure. What I can test is the observable contract around a flush: it returns true for something that exists, it changes neither bytes nor names, and flushing a missing file returns false. That is enough to catch a wrong access mode, an accidental truncation or creation, or an inverted return value.

For the two existing tests I put the flush directly after the action. After the rename, `flush_directory` on the temporary directory must return true, and the checks that follow still expect "new bytes" at the target and no staging file. After the copy, `flush_file` on the fresh file must return true, and the existing comparison with 70000 'm' characters then also shows that the flush altered nothing. No present check is dropped or weakened.

Flushing a handle needs a sharper case, because the interesting question is what happens to the next write. I use `WriteTruncate` rather than `WriteAppend` for it. An append handle may be positioned at the end again by the system on every write, so a flush that moved the position could go unnoticed there. With `WriteTruncate`, writing "third\r\n", flushing, and writing "fourth\r\n" must give "third\r\nfourth\r\n". If the flush moved the position back to the start, "fourth\r\n" would overwrite the seven bytes of "third\r\n" and the file would hold only "fourth\r\n".

That case writes to a path that does not exist yet. The interface describes `WriteTruncate` as creating or truncating, and the block at the top of that test truncates a file that already has text. Starting from a missing file therefore covers the creating half without a separate test.

`flush_file` deserves a test of its own because it takes a path, so it has to open the file itself and let go of it again. I flush a file of 70000 bytes and an empty one, and both must succeed and keep their contents. I then open the large file with `ReadWriteExclusive`. On Windows a handle left open by the flush would make that probe fail; on POSIX the probe is probably less strict, so there it mainly confirms that the file is still usable.

The failure side uses the same path after `delete_file`. A flush of a file that is gone must return false, and `attributes` must still report that nothing exists there. The second check matters because an implementation that opens with a creating mode would quietly leave an empty file behind. A path below a missing directory must fail as well.

For `flush_directory` I cover the kinds of change it is meant to make durable: files created, a file deleted and a subdirectory created. After the first flush both files and the subdirectory must still be there; after deleting one file and flushing again, the deleted name must stay gone and the other file must keep its bytes. An empty subdirectory is flushed too, since a directory with no entries is a valid argument.

I deliberately do not assert what `flush_directory` returns for a missing directory. The interface says it is true where the platform keeps entries durable by itself, so a Win32 implementation may return true without opening anything, while a POSIX one probably returns false. Pinning either answer would turn an implementation detail into a requirement, so I keep to existing directories, where both must succeed.

The separate checks still do not show that the steps work together, so I also want the whole sequence: create the staging file exclusively, write, flush, close, rename over the target, and flush the directory. Three rounds use "first update", then 70000 'u' characters, then "x". Going from long to short shows that the replacement takes over the whole file, because with "x" the target must be exactly one byte long and not keep a tail of the previous round.

Within each round the target must still hold the previous content after staging, which is "old" in the first round. A second attempt to create the staging file must be refused while the first one is waiting, and its bytes must survive that refusal. After the rename the staging name must be free, and the next round proves it by creating it exclusively again. This is the property a repeated update relies on: a leftover handle or name from one round would block the next.

The create, write, flush and close sequence is started twice per round, so it belongs in a small fixture helper beside `write_all`. It returns true only if the handle is valid, every byte is written and the flush succeeds, and the `ScopedHandle` closes the file when the helper returns. That makes the later rename run on a closed file, which Windows needs because the staging file is opened without sharing. A refused creation simply returns false, because the validity check comes first and nothing is written to an invalid handle.

The comment at the head of the tests names only sharing and replacement semantics, so it should mention flushing too. Everything else uses calls the interface already declares and helpers the tests already have, so no further header is needed. The expectations hold for POSIX and Win32 alike, and I see no need for another platform conditional.

@@ -1,5 +1,5 @@
-// The native platform (POSIX here, Win32 under Wine): the sharing and replacement semantics the
-// file primitives and the writer depend on.
+// The native platform (POSIX here, Win32 under Wine): the sharing, replacement and flushing
+// semantics the file primitives and the writer depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
         uint32_t written = 0;
         return platform->write(h, data.data(), static_cast<uint32_t>(data.size()), written) && written == data.size();
     }
+    // Creates a file that must not exist yet, writes and flushes it, and closes it on return, so
+    // it is ready to be renamed; false when any of these steps fails.
+    bool stage(const std::string& path, const std::string& data) {
+        ScopedHandle h(*platform, platform->open(path, OpenMode::CreateNewExclusive));
+        return h.valid() && write_all(h.get(), data) && platform->flush(h.get());
+    }
 };
 
 // Reading the second handle to the end and then the first still gives the full text from the
@@ -170,6 +176,18 @@
         ASSERT_TRUE(write_all(h.get(), "second\r\n"));
     }
     EXPECT_EQ(get(path), "first\r\nsecond\r\n");
+    // A flush between two writes must not move the handle's position. The file is missing at
+    // first, so this also shows that WriteTruncate creates one.
+    const std::string flushed = dir / "flushed.txt";
+    {
+        ScopedHandle h(*platform, platform->open(flushed, OpenMode::WriteTruncate));
+        ASSERT_TRUE(h.valid());
+        ASSERT_TRUE(write_all(h.get(), "third\r\n"));
+        EXPECT_TRUE(platform->flush(h.get()));
+        ASSERT_TRUE(write_all(h.get(), "fourth\r\n"));
+        EXPECT_TRUE(platform->flush(h.get()));
+    }
+    EXPECT_EQ(get(flushed), "third\r\nfourth\r\n");
     {
         // WriteAppend on a missing path creates it, even when nothing is written.
         ScopedHandle h(*platform, platform->open(dir / "created.log", OpenMode::WriteAppend));
@@ -186,6 +204,8 @@
     put(target, "old");
     put(staging, "new bytes");
     ASSERT_TRUE(platform->rename_replace(staging, target));
+    // The directory flush makes the new name durable; the checks below hold after it.
+    EXPECT_TRUE(platform->flush_directory(dir.path()));
     EXPECT_EQ(get(target), "new bytes");
     EXPECT_FALSE(platform->attributes(staging).exists);
     // A missing source changes nothing.
@@ -203,10 +223,77 @@
     EXPECT_EQ(get(dest), "keep me");
     const std::string fresh = dir / "fresh.dat";
     ASSERT_TRUE(platform->copy_file_no_overwrite(source, fresh));
+    // A fresh copy can be flushed by its path, and the flush leaves its bytes alone.
+    EXPECT_TRUE(platform->flush_file(fresh));
     EXPECT_EQ(get(fresh), std::string(70000, 'm'));
     // A failed copy from a missing source must not leave an empty destination behind.
     EXPECT_FALSE(platform->copy_file_no_overwrite(dir / "missing", dir / "other"));
     EXPECT_FALSE(platform->attributes(dir / "other").exists);
+}
+
+// flush_file takes a path, so it opens the file itself: it must neither change the bytes nor keep
+// the file open afterwards.
+TEST_F(PlatformTest, FlushingAFileByPathKeepsItsBytesAndLetsGoOfIt) {
+    const std::string path = dir / "SFMSG02.DAT";
+    const std::string bytes(70000, 'k');
+    put(path, bytes);
+    EXPECT_TRUE(platform->flush_file(path));
+    EXPECT_EQ(get(path), bytes);
+    const std::string empty = dir / "empty.dat";
+    put(empty, "");
+    EXPECT_TRUE(platform->flush_file(empty));
+    EXPECT_TRUE(platform->attributes(empty).exists);
+    EXPECT_EQ(get(empty), "");
+
+    // On Windows a handle left open by the flush would block this probe.
+    EXPECT_TRUE(ScopedHandle(*platform, platform->open(path, OpenMode::ReadWriteExclusive)).valid());
+
+    // Flushing a file that is gone fails and must not bring it back empty.
+    ASSERT_TRUE(platform->delete_file(path));
+    EXPECT_FALSE(platform->flush_file(path));
+    EXPECT_FALSE(platform->attributes(path).exists);
+    EXPECT_FALSE(platform->flush_file(dir / "missing/SFMSG02.DAT"));
+}
+
+// Only existing directories are flushed here: for a missing one the answer depends on whether the
+// platform keeps entries durable by itself.
+TEST_F(PlatformTest, FlushingADirectoryKeepsItsEntries) {
+    put(dir / "kept.dat", "kept");
+    put(dir / "gone.dat", "gone");
+    ASSERT_TRUE(platform->create_directory(dir / "sub"));
+    EXPECT_TRUE(platform->flush_directory(dir.path()));
+    EXPECT_EQ(get(dir / "kept.dat"), "kept");
+    EXPECT_EQ(get(dir / "gone.dat"), "gone");
+    EXPECT_TRUE(platform->attributes(dir / "sub").directory);
+
+    ASSERT_TRUE(platform->delete_file(dir / "gone.dat"));
+    EXPECT_TRUE(platform->flush_directory(dir.path()));
+    EXPECT_FALSE(platform->attributes(dir / "gone.dat").exists);
+    EXPECT_EQ(get(dir / "kept.dat"), "kept");
+    // A directory without entries can be flushed as well.
+    EXPECT_TRUE(platform->flush_directory(dir / "sub"));
+}
+
+// The whole replacement, several times over the same two names: a handle or a name left behind by
+// one round would make the next one fail.
+TEST_F(PlatformTest, AStagedFileReplacesItsTargetRepeatedly) {
+    const std::string target = dir / "SFMCONF.DAT";
+    const std::string staging = dir / "SFMCONF.DAT.MRLNEW";
+    std::string current = "old";
+    put(target, current);
+    // The last round is the shortest, so a tail kept from the round before would be visible.
+    for (const std::string& bytes : {std::string("first update"), std::string(70000, 'u'), std::string("x")}) {
+        ASSERT_TRUE(stage(staging, bytes));
+        // Staging leaves the target alone, and a second creation is refused without harm.
+        EXPECT_EQ(get(target), current);
+        EXPECT_FALSE(stage(staging, "intruder"));
+        EXPECT_EQ(get(staging), bytes);
+        ASSERT_TRUE(platform->rename_replace(staging, target));
+        EXPECT_TRUE(platform->flush_directory(dir.path()));
+        EXPECT_EQ(get(target), bytes);
+        EXPECT_FALSE(platform->attributes(staging).exists);
+        current = bytes;
+    }
 }
 
 // Deleting the same file twice: the second call fails because the file is gone.
